The times that the two chart benchmarks return cannot be trusted. Each chart is drawn once, so a cold cache or a busy machine goes straight into the result, and a slow figure looks like a slower program. The figure chart also returns its time when the suggested PSUP could not be computed at its points, although the spacing chart already rejects such empty work with 1e6. Both should time several runs and return the quickest, without making a slow machine wait through needless repeats. The figure chart should reject a mostly empty chart as the spacing chart does.

`SecondsOf` reads the steady clock, calls the callable once and returns the difference. Both `SecondsOfFigureChart` and `SecondsOfSpacingChart` call it once, so the number they return comes from a single sample. Whatever happens during that sample is part of the result: the first touch of the memory, threads that are just starting, or another process that takes a processor. A single sample cannot tell such a disturbance from a real slowdown in the chart code.

There is a second weakness in the figure chart. It casts the result of `ChartFigure` to void, so nothing looks at what was drawn. If the suggested PSUP failed at most points, the chart would probably be drawn faster than a real one, and the benchmark would return a flattering time. The spacing chart has a guard for exactly this: it counts the cells with a spacing below `spacing.To`, and returns 1e6 when there are 20,000 or fewer. I want the same rule for both charts, because a repeated measurement of an empty chart is still worthless.

For the repeats I take the least time and not the mean or the median. Interference can only add to the time of a fixed piece of work, so the quickest run is the closest to what the code costs. A mean would carry part of every disturbance into the result, and a median would need the times to be stored and sorted for little gain. The least also stays a plain number of seconds, so a caller that compares it with a limit can go on doing so.

I leave `SecondsOf` as it is and put `LeastSecondsOf` on top of it. Folding the loop into `SecondsOf` would make its name wrong, and a helper that times one call is the natural building block for the loop. The signatures of the two public functions do not change, so the number of runs is a constant in this source and not a parameter.

A fixed count of runs would punish slow machines and unoptimised builds, so there are two limits. There are at most five runs, and no further run starts once the runs so far have taken 10 seconds together. The first run happens outside the loop, so there is always one result. The time limit is checked between runs and interrupts nothing, which means that the total can pass 10 seconds by the length of the last run.

Suppose the five runs of a chart take 0.9, 0.4, 0.5, 0.4 and 0.6 seconds, the first one being slow because everything is cold. The present code stops after the first run and returns 0.9. The new code returns 0.4. If the first run takes 12 seconds, `spent` is already above the limit, the loop body does not run, and the result is 12, the same as today.

For the guard, take a figure chart on the 200 by 200 grid in which only 5,000 of the 40,000 points have a value. Today the function returns the time it took, say 0.05 seconds. With the new lines `computed` is 5,000, which is not above 20,000, so the result is 1e6. With exactly 20,000 values it is 1e6 as well, and with 20,001 it is the measured time. That is the same strict comparison that the spacing chart makes now. A missing figure is a NaN, and `FigureValue::IsThere` tests for that, so I count with it.

The new guard must not reject a design that is fine today. Both charts use the same two axes, and the spacing chart searches for spacings with which the PSUP judgement holds. That judgement compares against the suggested PSUP, so a design that passes the spacing guard should have a suggested PSUP at more than 20,000 of the same points. For such a design the figure chart therefore keeps returning a real time. I infer this from what the judgement means, and it is worth confirming with one run of the benchmark.

Both functions now keep the chart in a local variable that every run overwrites, and count in the last one. The inputs are the same in each run, so the charts should be too. From the second run on, the assignment also frees the previous chart inside the timed call. That is a few vectors against 40,000 analysed designs, and the figure chart already destroys its discarded result inside the timed call today. The axes are still built within the timed call as before. The threshold and the 1e6 move into named constants, so that the two charts cannot drift apart.

The comment at the top of the source has to mention the repeats, because it describes how the timing works. The visible cost is that the chart benchmarks can take up to five times as long on a fast machine. A test should pin down that a design without a computable suggested PSUP gets 1e6 from `SecondsOfFigureChart`, and that the usual benchmark design gets a time below that from both functions. An exact time is nothing a test can expect.

@@ -3,13 +3,15 @@
  * samples a million designs over ten varied inputs. ErrorOfIntegral compares the probability from
  * a one-input study with the exact tail of the normal law. The two chart functions time charts
  * over the grid of depth of cover by roof rating that DepthAxis and RatingAxis give. SecondsOf
- * times any callable on the steady clock.
+ * times any callable on the steady clock, and LeastSecondsOf repeats that and keeps the quickest
+ * run. A chart that is mostly empty gets NothingMeasured in place of its time.
  */
 #include "study_bench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "sampling/design_chart.h"
@@ -26,6 +28,32 @@
   const auto began = std::chrono::steady_clock::now();
   act();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// A chart is drawn at most this many times, and not again once its runs have taken these seconds together.
+constexpr int MostRuns = 5;
+constexpr double SecondsForRuns = 10;
+
+// Returns the seconds of the quickest of several runs. Other work of the machine can only make a run slower, so the
+// quickest one is the closest to what the callable itself costs. There is always at least one run.
+template <class Act>
+double LeastSecondsOf(const Act& act) {
+  double least = SecondsOf(act);
+  double spent = least;
+  for (int run = 1; run < MostRuns && spent < SecondsForRuns; ++run) {
+    const double seconds = SecondsOf(act);
+    least = std::min(least, seconds);
+    spent += seconds;
+  }
+  return least;
+}
+
+// With this many filled cells or fewer, the time of a chart says nothing, and NothingMeasured takes its place.
+constexpr std::ptrdiff_t TooFewCells = 20'000;
+constexpr double NothingMeasured = 1e6;
+
+double SecondsIfFilled(double seconds, std::ptrdiff_t filled) {
+  return filled > TooFewCells ? seconds : NothingMeasured;
 }
 
 // Both charts share these two axes, depth of cover and roof rating.
@@ -81,23 +109,26 @@
 }
 
 double SecondsOfFigureChart(const Design& design, const Catalogs& catalogs) {
-  return SecondsOf([&] {
-    static_cast<void>(
-        ChartFigure(design, catalogs, *FigureWithKey("suggested-psup"), OnPsup, DepthAxis(), RatingAxis()));
+  FigureChart chart;
+  const double seconds = LeastSecondsOf([&] {
+    chart = ChartFigure(design, catalogs, *FigureWithKey("suggested-psup"), OnPsup, DepthAxis(), RatingAxis());
   });
+  // A chart in which hardly any figure could be computed measures nothing.
+  const auto computed = std::ranges::count_if(chart.Values, [](const auto& figure) { return figure.IsThere(); });
+  return SecondsIfFilled(seconds, computed);
 }
 
 double SecondsOfSpacingChart(const Design& design, const Catalogs& catalogs) {
   const StudiedVerdict judged[] = {OnPsup};
   const ChosenNumber spacing{[](auto& d) { return &d.Primary.RowSpacing; }, 1, 20, {10}};
   ChartGrid<std::optional<Single>> chart;
-  const double seconds =
-      SecondsOf([&] { chart = ChartNumberThatHolds(design, catalogs, judged, spacing, DepthAxis(), RatingAxis()); });
-  // A chart in which hardly any spacing is searched for measures nothing.
+  const double seconds = LeastSecondsOf([&] {
+    chart = ChartNumberThatHolds(design, catalogs, judged, spacing, DepthAxis(), RatingAxis());
+  });
+  // A chart in which hardly any spacing is searched for measures nothing. Counts the cells in which
+  // a spacing below spacing.To was found.
   const auto searched = std::ranges::count_if(chart, [&](const auto& found) { return found && *found < spacing.To; });
-  // Counts the cells in which a spacing below spacing.To was found; with 20,000 or fewer of them,
-  // 1e6 takes the place of the time.
-  return searched > 20'000 ? seconds : 1e6;
+  return SecondsIfFilled(seconds, searched);
 }
 
 }  // namespace orby
